The window test compares every pixel with a full conversion, but only at 1366 x 768, 1000 x 1000 and 1920 x 1080, all larger than the emulated 640 x 480 screen. Windows in which not even one whole factor fits go unchecked, including the whole mode's fallback to the 4:3 area. Please cover spinsong in each scale mode from exactly 640 x 480 down to smaller windows, including ones short in only one direction. The surface should also have the requested width and height at every checked frame, because today only the width at frame 100 is confirmed. Existing coverage must stay.

The present test runs spinsong twice in each scale mode, resizes the window at frames 0, 40 and 80, and compares the window's surface with an independent full conversion after every frame. The comparison is strong, but the three sizes are alike in one respect: each is wider than 640 and higher than 480. The picture is therefore only ever enlarged or, in the whole mode, copied at a whole factor.

expectedArea shows the gap most clearly. It computes the factor as the smaller of width / 640 and height / 480 in integer division, and it falls back to letterbox when the factor is below one. At 1366 x 768 the factor is min(2, 1) = 1, at 1000 x 1000 it is min(1, 2) = 1, and at 1920 x 1080 it is min(3, 2) = 2. The `factor < 1` condition is therefore never true in this test, although the scaler's own description of the whole mode promises the same fallback.

Shrinking also asks something different of the scaler than enlarging does. In the sharp mode at a width of 512, each output column covers 1.25 source columns, and at a width of 333 it covers about 1.92, so some output columns mix three source columns. At the present sizes an output column reads two at most. PaletteScaler distinguishes scales that read at most two source positions from those that read more, so the window probably goes through other code when it is small.

The second weakness is the size check. The test asks for a size and then trusts whatever surface it finds, apart from one comparison of the width with 1920 at frame 100. If a resize were refused or clamped, expectExact would compute its area from the actual surface and could pass at a size nobody intended. For small windows that matters more, because a window held at 640 x 480 would make the new coverage empty without any failure.

I prefer to turn the body of the existing test into a fixture member that takes the list of sizes, and to call it from two tests. Adding the small sizes to the existing array would be shorter, but 110 frames would then be shared among eight sizes, and the count of partial pictures would drop with every additional full redraw. Copying the loop into a second test would leave two versions of the same frame check to maintain. With one member, the old test keeps its three sizes, its two runs and its threshold of more than 80 partial pictures.

The small list starts at 640 x 480, where the factor is exactly one and the picture leaves no margins. At frame 25 it goes to 640 x 479, one row short: 479 / 480 is 0, so the whole mode has to leave its whole factor and use the 4:3 area. That pair pins the boundary from both sides, and an off-by-one error in the comparison would show up as a wrong area straight away.

The next two sizes are each short in one direction only. At 800 x 300 the width alone would allow a factor of one, yet the height gives 0, so the minimum is 0. At 333 x 700 it is the other way round, since the width gives 0 and the height gives 1. These catch code that looks at one axis only, and they put the margins at the sides in one case and above and below in the other.

The last size is 512 x 384 from frame 95. watchFrames calls the check once more after the run, when the display is back in the text mode with 400 rows, so the final comparison covers text shrunk to 384 rows. Under the present lines this size is never requested; under the new ones min(512 / 640, 384 / 480) is 0, and the whole mode is expected to fill the letterbox like the other two modes.

The size check belongs at the top of expectExact, before the pixel comparison, and it takes the size that was last asked for. Today a surface that stayed at 1366 x 768 at frame 40 would pass as long as its pixels matched that size. With the new check it fails on 1366 against 1000, and the message names the program and the frame. Both dimensions are checked at every frame, which includes what the single check at frame 100 did.

SDL clamps SDL_SetWindowSize to the window's minimum size when one is set. I do not know of such a minimum in SdlScreen, but the test should not depend on that, so it sets the minimum to 1 x 1 after opening. This leaves the program alone and only makes sure that the requested sizes can be reached.

The number of partial pictures needs separate thresholds. For the large windows the present bound of 80 stays. For the small ones I only require more than 0, because there are five full redraws from resizes and how the presentation chooses between whole and partial pictures at small sizes still has to be checked. That is enough to show that the changed-parts path ran at all, and the pixel comparison then judges whether it was right.

Under the address sanitizer the old test skips itself, because the offscreen driver's libraries leak and the conversions are slow. The new test has the same reasons, so the skip moves to SetUp, ahead of the SDL initialisation, and applies to both. One limit remains: the expected area still comes from the program's own letterbox, so these tests pin where the window puts its pixels relative to that function, not the rounding inside it.

@@ -2,7 +2,7 @@
 // its own pixels, read back after every frame of spinsong in each scale
 // mode, hold exactly a full conversion of the emulated screen through the
 // mode's scale, margins black, through colour slides, -s pages and resizes
-// to sizes of no whole factor.
+// to sizes of no whole factor, larger than the emulated screen and smaller.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 namespace spin::test {
 namespace {
 
+// The whole mode's largest whole multiple; the 4:3 area in the other modes,
+// and in the whole mode too where not even one whole picture fits.
 FitRect expectedArea(ScaleMode mode, int width, int height) {
   const int factor = std::min(width / 640, height / 480);
   if (mode != ScaleMode::kWhole || factor < 1) return letterbox(width, height);
@@ -31,16 +33,35 @@
 class SurfacePresentation : public ::testing::Test {
  protected:
   void SetUp() override {
+#ifdef __SANITIZE_ADDRESS__
+    // SDL's offscreen driver loads graphics libraries that leak what they
+    // allocate, and a full conversion of every frame takes minutes there:
+    // the plain build runs these tests.
+    GTEST_SKIP() << "not under the sanitizers";
+#endif
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   }
   void TearDown() override { SDL_Quit(); }
 
-  // Every pixel of the window's surface; the first wrong one is reported.
+  // The window's size from a frame on.
+  struct SizeFrom {
+    int frame, width, height;
+  };
+
+  // Runs spinsong with and without -s in each mode, the window resized as
+  // sizes says (the first from frame 0), and checks every frame; more than
+  // partialAbove pictures of a run must be handed on as changed parts.
+  void expectEveryFrameExact(const std::vector<SizeFrom>& sizes, std::uint64_t partialAbove);
+
+  // The surface has the size asked for, and every pixel of it is right; the
+  // first wrong one is reported.
   void expectExact(SDL_Window* window, ScaleMode mode, const EmulatedDisplay& display,
-                   const std::string& what) {
+                   const SizeFrom& size, const std::string& what) {
     const SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, size.width) << what;
+    ASSERT_EQ(surface->h, size.height) << what;
     ASSERT_EQ(surface->format->BytesPerPixel, 4);
     const FitRect area = expectedArea(mode, surface->w, surface->h);
     const IndexPicture picture = indexPictureOf(display, indices_);
@@ -73,17 +94,8 @@
   FullConversion conversion_;
 };
 
-TEST_F(SurfacePresentation, EveryFrameIsAFullConversion) {
-#ifdef __SANITIZE_ADDRESS__
-  // SDL's offscreen driver loads graphics libraries that leak what they
-  // allocate, and a full conversion of every frame takes minutes there: the
-  // plain build runs this test.
-  GTEST_SKIP() << "not under the sanitizers";
-#endif
-  struct SizeFrom {
-    int frame, width, height;
-  };
-  constexpr SizeFrom kSizes[] = {{0, 1366, 768}, {40, 1000, 1000}, {80, 1920, 1080}};
+void SurfacePresentation::expectEveryFrameExact(const std::vector<SizeFrom>& sizes,
+                                                std::uint64_t partialAbove) {
   const ProgramRun runs[] = {{"spinsong -i", spinsong, {"-i"}, {}, 110},
                              {"spinsong -i -s", spinsong, {"-i", "-s"}, {}, 110}};
   for (const ScaleMode mode : {ScaleMode::kSharp, ScaleMode::kSmooth, ScaleMode::kWhole}) {
@@ -91,27 +103,41 @@
       SdlScreen screen(mode);
       std::string error;
       ASSERT_TRUE(screen.open(run.name, false, 0, error)) << error;
+      // SDL holds a resize to the window's least size: every size is allowed.
+      SDL_SetWindowMinimumSize(screen.window(), 1, 1);
+      SizeFrom size = sizes.front();
       watchFrames(run, [&](const EmulatedDisplay& display, int frame) {
         if (HasFailure()) return;
-        for (const SizeFrom& size : kSizes) {
-          if (size.frame != frame) continue;
+        for (const SizeFrom& next : sizes) {
+          if (next.frame != frame) continue;
+          size = next;
           SDL_SetWindowSize(screen.window(), size.width, size.height);
           screen.markDirty();
         }
         screen.show(display);
-        if (frame == 100) {
-          EXPECT_EQ(SDL_GetWindowSurface(screen.window())->w, 1920);
-        }
-        expectExact(screen.window(), mode, display,
+        expectExact(screen.window(), mode, display, size,
                     std::string(run.name) + ", frame " + std::to_string(frame));
       });
-      // Most pictures handed on as their changed parts.
-      EXPECT_GT(screen.counts().partial, 80u) << run.name << ", " << scaleModeName(mode);
+      EXPECT_GT(screen.counts().partial, partialAbove) << run.name << ", " << scaleModeName(mode);
       screen.close();
       if (HasFailure()) return;
     }
   }
 }
 
+// Windows larger than the emulated screen; most pictures are handed on as
+// their changed parts.
+TEST_F(SurfacePresentation, EveryFrameIsAFullConversion) {
+  expectEveryFrameExact({{0, 1366, 768}, {40, 1000, 1000}, {80, 1920, 1080}}, 80);
+}
+
+// From the emulated screen's own size to one row less, where no whole factor
+// fits any more, then too low only, too narrow only, and both. The text
+// screen at the end of a run is shown in the last.
+TEST_F(SurfacePresentation, EveryFrameIsAFullConversionInSmallWindows) {
+  expectEveryFrameExact(
+      {{0, 640, 480}, {25, 640, 479}, {50, 800, 300}, {75, 333, 700}, {95, 512, 384}}, 0);
+}
+
 }  // namespace
 }  // namespace spin::test
